Recognising an option of the lab's command line and applying its value are two separate lists of names that have to be kept in step by hand. An option added to only one of them compiles and is then rejected as unknown, and only a comment warns about it. Make each option that takes a value known to the parser in a single place, so that recognising it and applying it cannot disagree. This matters because the lab is likely to gain more options. Accepted values, error messages, defaults and left-to-right order must stay as they are.

The parser knows its options twice. `takes_value` holds a list of eight names and answers whether a name is an option that needs a value. `apply` holds the same eight names again as conditions of an `if` chain, and each branch validates the value and stores it. `parse_options` asks the first function and then calls the second, so an option works only when both of them know it.

Nothing but a comment keeps the two in step. Suppose someone writes a branch for a new option in `apply` and forgets the other list. The code compiles, and `parse_options` then reports the option as unknown before `apply` is ever called. The opposite slip is just as quiet: the name passes `takes_value`, a value is found for it, and the last `else` of `apply` produces the unknown-option message. In both cases the message blames the user for a mistake in the program.

That last `else` is a symptom of the same problem. While the lists agree it can never run, because `parse_options` returns early for any name that `takes_value` refuses. It exists only because `apply` finds the option by name a second time, after the caller has already established that the name is good. If the first lookup handed back something that could be used, the second one would be unnecessary.

So I want the lookup to return the option itself. I introduce a small `OptionSpec` record that pairs a name with a function that validates and stores the value, and one constant array, `value_options`, with a row per option. `find_option` walks the array and returns a pointer to the matching row, or `nullptr`. `parse_options` uses the null result for its unknown-option branch and later calls `set` through the same pointer. A row without a setter function makes no sense to write, and a setter without a row is never reached by any name, so there is no second list left to forget.

A smaller remedy would be to drop `takes_value` and let `apply` alone decide what is unknown. That does not work with the order of the checks. The name has to be judged before a value is fetched, since otherwise a lone `--foo` at the end of the arguments would be told that it needs a value, when the real trouble is that no such option exists. It would also make `--foo` swallow the following argument first. The lookup must therefore stay a separate step that comes before the value.

Each branch of the chain becomes a function of its own: `set_levels`, `set_games`, `set_policy`, `set_seed` and `set_threads`. The bounds move over unchanged, so `games` still has to be at least 1, `threads` still has to lie from 1 to 1024, and the seed is still parsed as `uint64_t` with no further bound. Plain functions suit the table better than lambdas inside it, because the rows then stay one line each and the whole set of options can be read at a glance.

The three file options differ only in the member they write. The present code handles them in one branch with a nested conditional that compares the name again to pick `csv_file`, `json_file` or `plot_file`. I make this a template, `set_file`, whose parameter is a pointer to a `std::string` member of `Options`. The row for `--csv` then names `&Options::csv_file` directly, and the choice that was made by comparing strings at run time is written in the table.

The setters take the option's name as an argument, although most of them serve a single option. Their messages all begin with the name, and if every setter spelled it out again, a renamed row could print the old name in its errors. With the name passed in, the parser's own code spells it in the table alone. I pass the `name` that `parse_options` has already split off, which equals the name in the row because the lookup compares the two.

Four of the messages end the same way, with a comma, the word not, and the value in single quotes. Today `apply` builds that quoted string at the top for every option, even when the value turns out to be fine. I move this into a helper, `refusal`, which is called only when a value is turned down. It keeps using `append`, because the existing comment explains that GCC 12 gives a false `-Wrestrict` warning about chained `operator+`, and that reason still holds. The comment moves along with the code it explains.

Take `--games=0` as an example. At present `takes_value` accepts `--games`, and `apply` parses 0, finds it below 1 and returns `--games needs a whole number of at least 1, not '0'`. With the table, `find_option` returns the `--games` row, `set_games` parses 0 and refuses it for the same reason, and `refusal` joins the name, a space, the rule and the quoted value. The resulting text is identical character for character, and `games` is left unassigned in both versions.

An empty file name deserves the same look. For `--csv=` the value is an empty string, which today leads to `--csv needs a file name` before anything is assigned. `set_file` makes the same test first and returns the same text, without the quoted ending, so it does not go through `refusal`. The level list is the other message with its own form: `set_levels` puts the name and a colon in front of whatever error `parse_level_set` supplies, as the present branch does.

`--help` stays out of the table. It takes no value, so a row for it would need either a flag or a setter that ignores its argument. There is also a visible effect to protect: `--help=3` is split into `--help` and `3`, the name `--help` is not among the options that take a value, and the answer is `unknown option '--help'`. Leaving it out of `value_options` preserves that, and I say so in the comment above the array.

Two comments need attention besides. The introduction at the top says that `parse_options` checks the name and that `apply` stores the value, which would no longer be true, so it has to describe the lookup in `value_options` and the setter instead. The text returned by `usage_text` also describes options, but it is prose with layout and defaults, and I would rather keep it readable as one literal than assemble it from fragments. A short comment there reminds the next person that a new option needs a line in the help as well.

Callers should notice nothing: `lab_cli.cpp` passes its arguments to `parse_options` and prints `usage_text`, and neither signature changes. The existing tests already mix the separate and the `=` form, for instance `--levels` followed by `3-4` next to `--games=7`. A test for this work should pin the full message for one bad value of each validated option, since the messages are now put together from parts. It should also give `--csv`, `--json` and `--plot` three different names in one call and check that each lands in its own member, because a wrong member pointer in a row is a slip that the compiler would accept.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an options record, starting from the defaults and going left to
  * right, so a repeated option keeps its last value. parse_options splits an argument into name and
- * value and checks the name, then apply validates the value and stores it. The first error ends
- * the parsing. Options applied before it stay in the returned record, so a caller has to look at
- * the error before using them.
+ * value and looks the name up in value_options, whose setter validates the value and stores it.
+ * The first error ends the parsing. Options applied before it stay in the returned record, so a
+ * caller has to look at the error before using them.
  */
 #include "tools/lab/options.h"
 
@@ -35,57 +35,90 @@
     return levels;
 }
 
-// Applies one option with its value; returns an error message or an empty string.
-std::string apply(Options& o, std::string_view name, std::string_view value) {
+// The message for a value that breaks the rule of its option, with the value quoted at the end.
+std::string refusal(std::string_view name, std::string_view rule, std::string_view value) {
     // Appended, not chained with operator+: GCC 12 warns wrongly (-Wrestrict) about those.
-    std::string quoted;
-    quoted.append("'").append(value).append("'");
-    if (name == "--levels") {
-        std::string error;
-        auto levels = parse_level_set(value, error);
-        if (!levels)
-            return "--levels: " + error;
-        o.levels = std::move(*levels);
-    } else if (name == "--games") {
-        auto n = parse_number<int>(value);
-        if (!n || *n < 1)
-            return "--games needs a whole number of at least 1, not " + quoted;
-        o.games = *n;
-    } else if (name == "--policy") {
-        auto p = parse_policy(value);
-        if (!p)
-            return "--policy must be random, greedy, score or lookahead, not " + quoted;
-        o.policy = *p;
-    } else if (name == "--seed") {
-        auto s = parse_number<uint64_t>(value);
-        if (!s)
-            return "--seed needs a whole number from 0 to 18446744073709551615, not " + quoted;
-        o.seed = *s;
-    } else if (name == "--threads") {
-        auto t = parse_number<int>(value);
-        if (!t || *t < 1 || *t > 1024)
-            return "--threads needs a whole number from 1 to 1024, not " + quoted;
-        o.threads = *t;
-    } else if (name == "--csv" || name == "--json" || name == "--plot") {
-        // An empty value gets here from "--csv=" or from an empty argument, and is refused before
-        // it can be stored as a file name.
-        if (value.empty())
-            return std::string(name) + " needs a file name";
-        (name == "--csv" ? o.csv_file : name == "--json" ? o.json_file : o.plot_file) = value;
-    } else {
-        return std::string("unknown option '").append(name).append("'");
-    }
+    std::string message(name);
+    message.append(" ").append(rule).append(", not '").append(value).append("'");
+    return message;
+}
+
+// Each setter validates the value of an option and stores it. The name is there for the messages;
+// the result is an error message or an empty string.
+std::string set_levels(Options& o, std::string_view name, std::string_view value) {
+    std::string error;
+    auto levels = parse_level_set(value, error);
+    if (!levels)
+        return std::string(name).append(": ").append(error);
+    o.levels = std::move(*levels);
     return {};
 }
 
-// Must list the same options as apply: a name missing here is reported as unknown before apply
-// ever sees it.
-bool takes_value(std::string_view name) {
-    for (std::string_view known :
-         {"--levels", "--games", "--policy", "--seed", "--threads", "--csv", "--json", "--plot"})
-        if (name == known)
-            return true;
-    return false;
+std::string set_games(Options& o, std::string_view name, std::string_view value) {
+    auto n = parse_number<int>(value);
+    if (!n || *n < 1)
+        return refusal(name, "needs a whole number of at least 1", value);
+    o.games = *n;
+    return {};
+}
+
+std::string set_policy(Options& o, std::string_view name, std::string_view value) {
+    auto p = parse_policy(value);
+    if (!p)
+        return refusal(name, "must be random, greedy, score or lookahead", value);
+    o.policy = *p;
+    return {};
+}
+
+std::string set_seed(Options& o, std::string_view name, std::string_view value) {
+    auto s = parse_number<uint64_t>(value);
+    if (!s)
+        return refusal(name, "needs a whole number from 0 to 18446744073709551615", value);
+    o.seed = *s;
+    return {};
+}
+
+std::string set_threads(Options& o, std::string_view name, std::string_view value) {
+    auto t = parse_number<int>(value);
+    if (!t || *t < 1 || *t > 1024)
+        return refusal(name, "needs a whole number from 1 to 1024", value);
+    o.threads = *t;
+    return {};
+}
+
+// An empty value gets here from "--csv=" or from an empty argument, and is refused before it can
+// be stored as a file name.
+template <std::string Options::*file>
+std::string set_file(Options& o, std::string_view name, std::string_view value) {
+    if (value.empty())
+        return std::string(name) + " needs a file name";
+    o.*file = value;
+    return {};
+}
+
+struct OptionSpec {
+    std::string_view name;
+    std::string (*set)(Options& o, std::string_view name, std::string_view value);
+};
+
+// The options that take a value. --help takes none, so parse_options deals with it itself.
+constexpr OptionSpec value_options[] = {
+    {"--levels", set_levels},
+    {"--games", set_games},
+    {"--policy", set_policy},
+    {"--seed", set_seed},
+    {"--threads", set_threads},
+    {"--csv", set_file<&Options::csv_file>},
+    {"--json", set_file<&Options::json_file>},
+    {"--plot", set_file<&Options::plot_file>},
+};
+
+// The row of value_options with this name, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : value_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (!takes_value(name)) {
+        const OptionSpec* option = find_option(name);
+        if (!option) {
             // An unknown "--foo=3" is reported as '--foo', without its value.
             parsed.error = name.starts_with("-") ? "unknown option '" : "unexpected argument '";
             parsed.error.append(name.starts_with("-") ? name : arg).append("'");
@@ -125,7 +159,7 @@
             // option.
             value = args[++i];
         }
-        if (std::string error = apply(parsed.options, name, *value); !error.empty()) {
+        if (std::string error = option->set(parsed.options, name, *value); !error.empty()) {
             parsed.error = std::move(error);
             return parsed;
         }
@@ -133,6 +167,7 @@
     return parsed;
 }
 
+// Written by hand and not built from value_options, so a new option needs its line here too.
 std::string usage_text() {
     return R"(Usage: orbelune-lab [options]
 
